The print buffer tests say too little about where lines land on the page. The wrap cases compare texts only, so wrapped lines drawn on top of each other or at the wrong left edge would still pass. The left-edge test prints a single body line and stops before a page break. A paragraph that continues onto a second page that starts normally is not covered either. Please have the tests check line positions for wrapped paragraphs, for a caller's left edge across a page break, and for a paragraph that spans two pages. A printout can have the right words and still be unreadable.

The PrintJob fixture has a helper, Page, that copies the text of each PrintedLine on a page and drops the rest. A PrintedLine also carries at, the point where the text was drawn. A test that wants this point has to index into out->pages by hand, as the left-edge test does with pages[0][0].at.x and pages[0][1].at. That is bearable for one or two lines, but it discourages checking a whole page, and this is probably why the wrap cases compare strings only.

The wrap loop shows the consequence. It takes job.Page(0), erases the header and compares the remaining strings with c.lines. Suppose PrintText drew the second line of a wrapped paragraph at the same y as the first. The captured strings would be the same in the same order, and the comparison would still pass, although the paper would show two lines printed over each other.

The left-edge test has a similar limit. It sets pos.x to 120, prints the header and "Roster", and expects the header at x 0 and the body line at (120, 96). With that single body line no page break happens. CPrintBuf ends a full page and starts the next one with its header, and that header also belongs at the page's origin. If the position's x were lost on the way through the second header, the present lines would not notice, because they finish on the first page.

I want the fixture to return positions as easily as it returns texts, so I give it Places, which mirrors Page and collects l.at. Beside it I put a static PlacesBelowHeader, which builds the expected list: the origin for the header, then a given number of lines at a given x, the first of them two line heights down and each later one a line height lower. The alternative is to write out ui::Point literals in every test. For the wrap loop that would mean a second expected column in the case table, although the positions follow entirely from the number of lines. Comparing whole vectors also catches a surplus or missing line, which indexing into single entries does not.

For the left edge, I let the existing test go on after "Roster" with lines 2 to 7. The default page takes five body lines, so page 0 should hold the header and five lines, and page 1 the header and two. With x 120, the expected places on page 1 are (0, 0), (120, 96) and (120, 144). Today the last thing checked is pos.x after one line; with the longer run, a left edge that falls back to 0 after the break fails on Places(1). The three present checks stay in front, so the simple case still reports on its own.

For a paragraph over a page break, I print four lines after the header, which leaves room for one more, and then call PrintText with "first line of it second line of it third". At 20 characters to a line, it wraps to "first line of it", "second line of it" and "third". The first of these closes page 0, and the other two belong under the title on page 1, at y 96 and 144. The test pins down the return value 1, the texts, the places on both pages, currentPage at 2 and continuePrinting still true. The texts matter here as much as the places, since a break in mid-paragraph is where a line could be dropped or printed twice.

One edge case deserves care in the wrap loop: a paragraph that produces no lines. There PlacesBelowHeader(0, 0) yields only the origin, which matches a page with nothing but its header. I compare only what was drawn and say nothing about pos.y in that case, because the header comment of PrintText makes no promise about it.

Nothing outside the tests has to change. Places reads the same captured pages as Page, and like Page it uses at(page), so asking for a page that was never started throws instead of reading past the end. The tests that run past a page break assert the page count first, so a missing second page shows up as a clear failure rather than as an exception.

@@ -36,6 +36,19 @@
         for (const ui::PrintedLine& l : out->pages.at(page)) texts.push_back(l.text);
         return texts;
     }
+    // Where the texts of one page stand.
+    std::vector<ui::Point> Places(std::size_t page) const {
+        std::vector<ui::Point> places;
+        for (const ui::PrintedLine& l : out->pages.at(page)) places.push_back(l.at);
+        return places;
+    }
+    // Where they should: the header at the page's origin, an empty line, then `lines` lines at the
+    // left edge `x`, each a line height below the one before.
+    static std::vector<ui::Point> PlacesBelowHeader(int x, int lines) {
+        std::vector<ui::Point> places = {ui::Point{0, 0}};
+        for (int i = 0; i < lines; ++i) places.push_back(ui::Point{x, (i + 2) * kLineHeight});
+        return places;
+    }
 
     std::shared_ptr<ui::Printout> out = std::make_shared<ui::Printout>();
     std::unique_ptr<ui::CapturingPrintTarget> target;
@@ -76,6 +89,13 @@
     job.buf->PrintLine("Roster");
     EXPECT_EQ(job.out->pages[0][0].at.x, 0);  // the header stands at the page's edge
     EXPECT_EQ(job.out->pages[0][1].at, (ui::Point{120, 96}));
+    EXPECT_EQ(job.pos.x, 120);
+
+    // The next page's header stands at the page's edge again, its lines at the caller's.
+    for (int i = 2; i <= 7; ++i) ASSERT_EQ(job.buf->PrintLine("Line " + std::to_string(i)), 1);
+    ASSERT_EQ(job.out->pages.size(), 2u);
+    EXPECT_EQ(job.Places(0), PrintJob::PlacesBelowHeader(120, 5));
+    EXPECT_EQ(job.Places(1), PrintJob::PlacesBelowHeader(120, 2));
     EXPECT_EQ(job.pos.x, 120);
 }
 
@@ -132,6 +152,8 @@
         std::vector<std::string> lines = job.Page(0);
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines) << c.text;
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(job.Places(0), PrintJob::PlacesBelowHeader(0, count)) << c.text;
     }
 }
 
@@ -152,6 +174,22 @@
     EXPECT_EQ(text.buf->PrintText("first line of it second line of it third"), -1);
     EXPECT_EQ(text.Page(0).back(), "first line of it");
     EXPECT_EQ(text.out->pages.size(), 1u);
+}
+
+TEST(PrintBuf, AParagraphRunsOnOverAPageBreak) {
+    PrintJob job;
+    job.buf->PrintHeader();
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(job.buf->PrintLine("Line"), 1);
+    // The paragraph's first line is the last of this page; the other two follow the next header.
+    EXPECT_EQ(job.buf->PrintText("first line of it second line of it third"), 1);
+    ASSERT_EQ(job.out->pages.size(), 2u);
+    EXPECT_EQ(job.Page(0).back(), "first line of it");
+    EXPECT_EQ(job.Page(1),
+              (std::vector<std::string>{ui::ApplicationTitle(), "second line of it", "third"}));
+    EXPECT_EQ(job.Places(0), PrintJob::PlacesBelowHeader(0, 5));
+    EXPECT_EQ(job.Places(1), PrintJob::PlacesBelowHeader(0, 2));
+    EXPECT_EQ(job.info.currentPage, 2);
+    EXPECT_TRUE(job.info.continuePrinting);
 }
 
 TEST(PrintBuf, AHeaderOffThePageStopsTheJob) {
